The voice codec tests judge the functions that read and write on an open stream almost entirely through whole-file conversions. If the sample search returns a wrong size, or a frame reader treats a cut first frame like a cut later one, nothing here points at the function at fault. I want the sample search, the AMR frame readers and the WAV header writer checked directly: their return values, the position and bytes they deliver, and how they behave on truncated, stray and malformed input. Existing checks must stay as they are.

The conversions in these tests are judged by their frame count, their status and their output file. That says whether the codec works as a whole, but the codec's header also declares functions that work on an open `FILE*`: `SkipToPCMAudioData`, `ReadAMRFrameFirst`, `ReadAMRFrame` and `WriteWAVEFileHeader`. Each has its own documented contract, and a conversion exposes only part of it.

The clearest gap is the size that `SkipToPCMAudioData` returns. It is the declared size of the data chunk, bounded by the end of the file, while the encoder reads to the end of the file regardless. A wrong size could therefore leave every encoded byte correct. The last case of the truncation test shows this: its data chunk declares 0 bytes, and the encoder still returns 5 frames.

The cut WAV in the same test is a good example with numbers. Its header takes 44 bytes and 700 sample bytes follow, although the chunk promises 0x7FFFFFFF. Today the only results checked are the encoder's 4 frames, its status and the size of the AMR file. With a direct check, the search has to return 700 and leave the stream at offset 44. Four calls to `ReadPCMFrame` then return 160 each, and a fifth returns 0 because only 60 bytes remain.

For the understated size the direct check expects 0 from the search, again with the stream at offset 44, and then five whole frames. Together these two files pin down both sides of the contract: the result is neither the raw declared value nor simply the number of bytes left in the file.

The frame readers have a similar asymmetry. `ReadAMRFrameFirst` completes a short first frame with zeros and reports it as a frame, whereas `ReadAMRFrame` drops a short later frame and reports the end. That difference is easy to lose if someone merges the two functions. I want it stated in one test that gives both functions the same 20 bytes of a 32-byte frame.

In numbers, the magic followed by those 20 bytes must give one frame of 32 bytes, the last 12 of them zero, and then `End`. With a whole frame in front of the same 20 bytes, the walk must also give one frame, but this time it is the whole one. With the magic alone, the first read still returns `Frame` with a zeroed buffer, and the next read returns `End`.

I check the buffer in that last case but not the reported size. The header calls the result a mode 0 frame of silence, so the size is probably that of mode 0, but the wording does not promise it for the output argument. The buffer I pass in also starts zeroed, because the header says that the frame stays zeroed, which leaves open who clears it first.

To avoid repeating the same loop, I want a small helper that opens an AMR file, moves past the 6-byte magic, calls the first-frame reader once and then the later-frame reader until it stops. It returns the frames as separate byte vectors together with the result that ended the walk. It also stops with a failure if a size lies outside 1 to `kAmrMaxFrameBytes`, so a broken reader cannot make the test read beyond its buffer.

That helper fits the inputs the file already builds. For the peer's file with comfort noise, the frames joined together must equal everything after the magic, and their number must match the header walk in `frameTypes`. For the file that changes mode on every frame, each frame must equal the one that was put in at that place. For the stray-byte cases, the joined frames must equal the good frames with the stray bytes gone. A decoder comparison alone shows equal samples, but not which bytes reached the decoder.

The refusal helper is the natural place for the negative cases. Every WAV given to it is one where the header promises -1 from the search: the RIFF/WAVE header is wrong, a chunk runs past the end, or no data chunk follows the first chunk. For AMR input, only the `BadFrame` cases concern the frame readers, since a bad magic is rejected before any frame is read. Those cases must end in `Bad` with no frame delivered.

Two properties of the search need inputs of their own. The first chunk is passed over whatever its name, so a file with two chunks named "data" must lead to the second one. A chunk after the samples must not add to the returned size: with 800 sample bytes and a 32-byte LIST chunk behind them, the search returns 800, although 840 bytes remain in the stream. I leave the encoder out of that case, because it reads to the end of the file and would take the trailing bytes for samples.

For the WAV header I check what the layout forces: 48 bytes, the RIFF and WAVE identifiers, and a data chunk header in the last 8 bytes whose size is 320 per frame. The same bytes must also open a decoded file with that number of frames. I do not spell out the format chunk or the RIFF size as literals; the comparison with the decoder's output ties them to what is written in practice. Writing to a stream opened only for reading must return false.

I considered using `fmemopen` for all of this, since it needs no files on disk. However, the search has to find the end of the file, and it may do so through the file descriptor, which a memory stream does not have. Real files in a `TempDir` avoid that dependency and match how the conversions use these functions. A small owning class closes the stream, so an `ASSERT` that leaves a test early does not leak it.

Everything expected here follows from the header's comments or from results these tests already require, so the codec itself should need no change. The existing assertions keep their inputs and their order, and the direct checks stand beside them. The comment at the top of the file should also mention the stream functions, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file codec: frame layout per mode against the real codec and a peer's files, the WAV chunk walk, and
-// malformed or truncated input.
+// malformed or truncated input. The functions that work on an open stream (the sample search, the frame
+// readers, the WAV header) are also called directly, so that a fault shows where it is.
 
 #include <gtest/gtest.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -13,6 +14,81 @@
 
 // Six bytes, so the first frame header of a file is at offset 6, where the walks below start.
 const Bytes kMagic{'#', '!', 'A', 'M', 'R', '\n'};
+
+// A real file on disk opened for the functions that take a stream, closed at the end of the scope.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path, const char* mode = "rb")
+        : file_(std::fopen(path.c_str(), mode)) {}
+    ~OpenFile() {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    FILE* get() const { return file_; }
+
+  private:
+    FILE* file_;
+};
+
+// The frames that the frame readers deliver, and the result that ended the walk.
+struct FrameWalk {
+    std::vector<Bytes> frames;
+    AmrFrameRead end;
+};
+
+// Reads the AMR file at `path` from behind its magic: one call for the first frame, then the reader of
+// later frames until it returns something other than a frame.
+FrameWalk walkFrames(const std::string& path) {
+    FrameWalk walk{{}, AmrFrameRead::Bad};
+    const OpenFile in(path);
+    if (!in.get() || std::fseek(in.get(), 6, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot read " << path;
+        return walk;
+    }
+    unsigned char frame[kAmrMaxFrameBytes] = {};
+    int size = 0;
+    unsigned char header = 0;
+    walk.end = ReadAMRFrameFirst(in.get(), frame, &size, &header);
+    while (walk.end == AmrFrameRead::Frame) {
+        // A size outside the buffer must not be used to copy from it.
+        if (size < 1 || size > kAmrMaxFrameBytes) {
+            ADD_FAILURE() << "frame size " << size;
+            break;
+        }
+        walk.frames.emplace_back(frame, frame + size);
+        walk.end = ReadAMRFrame(in.get(), frame, &size, &header);
+    }
+    return walk;
+}
+
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& frame : frames) {
+        append(all, frame);
+    }
+    return all;
+}
+
+// The sample search in the WAV at `path` returns `size` and leaves the stream where `rest`, the last bytes
+// of the file, begins. The whole frames of `rest` can then be read, and a part of a frame cannot.
+void expectSamplesFound(const std::string& path, int64_t size, const Bytes& rest) {
+    const OpenFile in(path);
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(SkipToPCMAudioData(in.get()), size);
+    EXPECT_EQ(std::ftell(in.get()), long(fs::file_size(path) - rest.size()));
+    short frame[kAmrSamplesPerFrame];
+    for (size_t at = 0; at + 160 <= rest.size(); at += 160) {
+        ASSERT_EQ(ReadPCMFrame(frame, in.get(), 1, 8), 160) << "frame at sample " << at;
+        for (size_t i = 0; i < 160; ++i) {
+            ASSERT_EQ(frame[i], rest[at + i] * 128) << "sample " << at + i;
+        }
+    }
+    EXPECT_EQ(ReadPCMFrame(frame, in.get(), 1, 8), 0) << "no whole frame is left";
+}
 
 // `count` 12.2 kbit/s frames of a tone, as the encoder writes them (magic not included).
 Bytes mr122Frames(const TempDir& dir, int count) {
@@ -132,6 +208,12 @@
     // below would pass without having exercised them.
     ASSERT_NE(std::count(types.begin(), types.end(), 8), 0) << "the peer wrote comfort-noise frames";
     ASSERT_NE(std::count(types.begin(), types.end(), 15), 0) << "the peer wrote no-data frames";
+
+    // The frame readers deliver every byte behind the magic, the short silence frames included.
+    const FrameWalk walk = walkFrames(theirs);
+    EXPECT_EQ(walk.end, AmrFrameRead::End);
+    EXPECT_EQ(walk.frames.size(), types.size());
+    EXPECT_TRUE(joined(walk.frames) == Bytes(file.begin() + 6, file.end())) << "the bytes of the file";
 
     VoiceCodecStatus status{};
     const std::string decoded = dir.file("theirs.wav");
@@ -261,6 +343,12 @@
         // the samples. It has to come before the count check, because this call sets `count`.
         EXPECT_TRUE(decode(c.body, &count) == *c.expected) << "the same samples as without the stray bytes";
         EXPECT_EQ(count, c.frames);
+        // `decode` left the case's file in place. The readers must deliver the good frames alone, with
+        // no stray byte in them, and report the end rather than a bad frame.
+        const FrameWalk walk = walkFrames(dir.file("in.amr"));
+        EXPECT_EQ(walk.end, AmrFrameRead::End);
+        EXPECT_EQ(walk.frames.size(), size_t(c.frames));
+        EXPECT_TRUE(joined(walk.frames) == frames(0, size_t(c.frames))) << "the good frames, byte for byte";
     }
 }
 
@@ -310,6 +398,13 @@
         append(mixed, framesByMode[(i * 3) % 8][i]);
     }
     writeFile(dir.file("mixed.amr"), mixed);
+    // Each frame comes back with the size of its own mode, whatever the size of the one before.
+    const FrameWalk walk = walkFrames(dir.file("mixed.amr"));
+    EXPECT_EQ(walk.end, AmrFrameRead::End);
+    ASSERT_EQ(walk.frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(walk.frames[i] == framesByMode[(i * 3) % 8][i]) << "frame " << i;
+    }
     VoiceCodecStatus status{};
     EXPECT_EQ(DecodeAMRFileToWAVEFile(dir.file("mixed.amr").c_str(), dir.file("mixed.wav").c_str(), &status),
               int(count));
@@ -349,7 +444,25 @@
         // Equal bytes mean that encoding began at the very first sample: starting a little early
         // or late would shift the frames and change the coded data.
         EXPECT_EQ(readFile(dir.file("out.amr")), expected);
-    }
+        expectSamplesFound(dir.file("in.wav"), int64_t(samples.size()), samples);
+    }
+}
+
+// The first chunk is passed over whatever its name, and the returned size is that of the data chunk alone.
+TEST(VoiceFileCodec, SampleSearchTakesTheNextDataChunkAndItsOwnSize) {
+    TempDir dir;
+    const Bytes samples = tone8(0.1, 440, 40);  // 800 bytes: 5 frames
+    const std::string path = dir.file("in.wav");
+    writeFile(path, riffWave({{"data", pcmFormatBody()}, {"data", samples}}));
+    expectSamplesFound(path, 800, samples);
+
+    // With a chunk behind the samples, 840 bytes are left in the stream, but the size stays 800.
+    writeFile(path, riffWave({{"fmt ", pcmFormatBody()}, {"data", samples}, {"LIST", Bytes(32, 'z')}}));
+    Bytes rest = samples;
+    append(rest, "LIST");
+    appendLE32(rest, 32);
+    append(rest, Bytes(32, 'z'));
+    expectSamplesFound(path, 800, rest);
 }
 
 // A sample is the unsigned byte times 128, with no centring: the silent level 128 becomes 16384,
@@ -399,6 +512,17 @@
         // Compared by name, so a mismatch prints readable words rather than enum values.
         EXPECT_STREQ(VoiceCodecStatusName(status), VoiceCodecStatusName(c.status));
         EXPECT_EQ(readFile(target), (Bytes{'o', 'l', 'd'}));
+        // The function that meets the fault reports it too. A bad AMR magic is left out, since the
+        // frame readers start behind it.
+        if (!amrInput) {
+            const OpenFile in(source);
+            ASSERT_NE(in.get(), nullptr);
+            EXPECT_EQ(SkipToPCMAudioData(in.get()), -1);
+        } else if (c.status == VoiceCodecStatus::BadFrame) {
+            const FrameWalk walk = walkFrames(source);
+            EXPECT_EQ(walk.end, AmrFrameRead::Bad);
+            EXPECT_TRUE(walk.frames.empty());
+        }
         // The two are the source and the old target.
         EXPECT_EQ(dir.names().size(), 2u) << "no leftover beside the target";
     }
@@ -496,6 +620,10 @@
     EXPECT_EQ(DecodeAMRFileToWAVEFile(dir.file("cut.amr").c_str(), dir.file("cut.wav").c_str(), &status), 4);
     EXPECT_EQ(status, VoiceCodecStatus::Ok);
     EXPECT_EQ(readFile(dir.file("cut.wav")).size(), 48u + 4 * 320);
+    const FrameWalk walk = walkFrames(dir.file("cut.amr"));
+    EXPECT_EQ(walk.end, AmrFrameRead::End);
+    EXPECT_EQ(walk.frames.size(), 4u);
+    EXPECT_TRUE(joined(walk.frames) == Bytes(good.begin(), good.begin() + 4 * 32));
 
     // The recorder's data size may promise more than was written before it stopped.
     const Bytes samples = tone8(0.1, 440, 40);  // 800 bytes: 5 frames
@@ -508,6 +636,8 @@
     // This replaces the decoder's output of the same name, so it must stay after the size check
     // above; the encoder then overwrites cut.amr in the same way.
     writeFile(dir.file("cut.wav"), cutWav);
+    // The promised 0x7FFFFFFF is bounded by the 700 bytes that are there.
+    expectSamplesFound(dir.file("cut.wav"), 700, Bytes(samples.begin(), samples.begin() + 700));
     EXPECT_EQ(
         EncodeWAVEFileToAMRFile(dir.file("cut.wav").c_str(), dir.file("cut.amr").c_str(), 1, 8, &status), 4);
     EXPECT_EQ(status, VoiceCodecStatus::Ok);
@@ -519,6 +649,83 @@
     // The declared size of 0 does not limit reading: the 800 bytes up to the end of the file still
     // give 5 frames.
     EXPECT_EQ(EncodeWAVEFileToAMRFile(dir.file("short.wav").c_str(), dir.file("short.amr").c_str(), 1, 8), 5);
+    // The search returns the 0 as declared; the samples are in the stream all the same.
+    expectSamplesFound(dir.file("short.wav"), 0, samples);
+}
+
+// Where the file ends too early, the first frame is completed with zeros, but a later one is dropped.
+TEST(VoiceFileCodec, OnlyTheFirstFrameIsCompletedWithZeros) {
+    TempDir dir;
+    const Bytes good = mr122Frames(dir, 2);
+    const Bytes whole(good.begin(), good.begin() + 32);
+    // 20 of the 32 bytes of the second frame, its header byte among them.
+    const Bytes cut(good.begin() + 32, good.begin() + 32 + 20);
+    const std::string path = dir.file("in.amr");
+
+    Bytes file = kMagic;
+    append(file, cut);
+    writeFile(path, file);
+    Bytes completed = cut;
+    completed.resize(32, 0);
+    const FrameWalk first = walkFrames(path);
+    EXPECT_EQ(first.end, AmrFrameRead::End);
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.frames[0], completed);
+
+    file = kMagic;
+    append(file, whole);
+    append(file, cut);
+    writeFile(path, file);
+    const FrameWalk later = walkFrames(path);
+    EXPECT_EQ(later.end, AmrFrameRead::End);
+    ASSERT_EQ(later.frames.size(), 1u);
+    EXPECT_EQ(later.frames[0], whole);
+
+    // With nothing behind the magic, the first read still gives a frame, all zeros.
+    writeFile(path, kMagic);
+    const OpenFile in(path);
+    ASSERT_NE(in.get(), nullptr);
+    ASSERT_EQ(std::fseek(in.get(), 6, SEEK_SET), 0);
+    unsigned char frame[kAmrMaxFrameBytes] = {};
+    int size = 0;
+    unsigned char header = 0;
+    EXPECT_EQ(ReadAMRFrameFirst(in.get(), frame, &size, &header), AmrFrameRead::Frame);
+    EXPECT_EQ(Bytes(frame, frame + kAmrMaxFrameBytes), Bytes(size_t(kAmrMaxFrameBytes), 0));
+    EXPECT_EQ(ReadAMRFrame(in.get(), frame, &size, &header), AmrFrameRead::End);
+}
+
+TEST(VoiceFileCodec, WaveHeaderHoldsTheSizeOfItsFrames) {
+    TempDir dir;
+    const std::string path = dir.file("header.wav");
+    for (int frames : {1, 5}) {
+        SCOPED_TRACE(frames);
+        {
+            // The scope closes the file, so that all of it is on disk before it is read back.
+            const OpenFile out(path, "wb");
+            ASSERT_NE(out.get(), nullptr);
+            EXPECT_TRUE(WriteWAVEFileHeader(out.get(), frames));
+        }
+        const Bytes header = readFile(path);
+        ASSERT_EQ(header.size(), 48u);
+        EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(header.begin() + 8, header.begin() + 12), "WAVE");
+        // The samples follow at once, so the last 8 bytes are the header of the data chunk.
+        EXPECT_EQ(std::string(header.begin() + 40, header.begin() + 44), "data");
+        EXPECT_EQ(le32(header, 44), uint32_t(frames) * 320);
+
+        // A decoded file of as many frames begins with the same bytes.
+        Bytes amr = kMagic;
+        append(amr, mr122Frames(dir, frames));
+        writeFile(dir.file("in.amr"), amr);
+        ASSERT_EQ(DecodeAMRFileToWAVEFile(dir.file("in.amr").c_str(), dir.file("out.wav").c_str()), frames);
+        const Bytes wav = readFile(dir.file("out.wav"));
+        ASSERT_EQ(wav.size(), 48u + size_t(frames) * 320);
+        EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 48), header);
+    }
+    // A stream open only for reading takes no header.
+    const OpenFile readOnly(path);
+    ASSERT_NE(readOnly.get(), nullptr);
+    EXPECT_FALSE(WriteWAVEFileHeader(readOnly.get(), 1));
 }
 
 }  // namespace
